The port settings dialog can be used while its port is already open, but the tests hardly cover that. OK on an open port is tested only when the new port cannot be opened, and Cancel only on a closed one. Also missing is a failed "open on OK" that starts from a closed port. Please cover these cases: OK onto the same or another port, a failed check, Cancel and Escape, and a failed open followed by another OK or by Cancel. A test that stops early should also leave no handlers or open port behind.

The dialog has three ways to end a click: it refuses the input, it applies the values, or it applies them and then has to put the old ones back. Each of these can start from a closed port or from an open one. OpenOnOkOpensAClosedPort starts closed and succeeds, while ApplyFailureRestoresEverything starts open and fails. The opposite pairings, open with success and closed with failure, are what I want to add, together with Cancel on an open port.

The open case matters because the device refuses to resize its buffers while the port is open. An apply on a working port therefore has to close it, change the values and open it again. If that sequence went wrong on the successful path, the user would press OK on a live connection and end up with a closed port or old buffer sizes. The failure test does not show this, since its final state is the saved one.

ApplyFailureRestoresEverything also has a weakness of its own. It installs BeforeClose and AfterOpen handlers that capture the local counters closes and opens by reference, and it clears them in its last lines. Between the two stands ASSERT_EQ(rec.Shown.size(), 1u). If no message arrives, Shown.size() is 0, the assertion returns from the test, and the handlers stay on the device with references to dead variables. The port also stays open while its pty is destroyed.

That is why I put the counting in a small scoped class, PortWatch, rather than copying the two lambdas into each new test. Its destructor clears both handlers and closes the port if it is still open. With the same 0 from Shown.size(), the early return now runs that destructor, so the device holds no stale handlers afterwards. It also replaces the closing line at the end of OpenOnOkOpensAClosedPort, which an exception earlier in the test would have skipped.

Declaration order carries the lifetime. The watch is declared after the pty, so it is destroyed first and the port closes while the pty still exists. fSetActive may throw EComm32Error, and a destructor must not let that out, so the class catches it and records a test failure instead. A close error therefore still turns the test red without ending the whole program.

The fixture needs a little more to make these cases short. FillValid always selects MissingPort, and OpenOnOkOpensAClosedPort then overrides the selection with COM7. I give FillValid a port argument with MissingPort as its default, so existing calls mean the same as before. Next to it, ValidState returns the device state those field values should produce, which lets one comparison cover every property instead of only the active flag and the port name.

For a successful OK on an open port I use a parameterised test that crosses the target port with openOnOk. The device starts open on COM7 with 19200 baud and buffers of 5000 and 6000, and the target is either COM7 again or COM8. With COM8 and openOnOk false, the expected state is active, COM8, 9600, 8 bits, no parity, one stop bit, no flow control, auto answer 0 and buffers of 8192. Today no test gives the dialog that input.

Both values of openOnOk belong in that test because the flag only says that OK should leave the port open even if it was closed. For a port that is already open it should make no difference. The cross gives four cases, and each gets a fresh fixture, so the values from one case cannot hide a missing change in the next. A loop inside one test would start its second pass from values that had already been applied.

The counters need some care. I expect exactly one opening after a successful OK, because the present failure test already sees one opening in total for the failed apply plus the restore. For closings I only require at least one, as the present test does, because I do not want to fix how often BeforeClose is raised when a single closing is the effect that matters.

The closed port with a failing open is the mirror case. The device starts as COM3, 19200 baud, inactive, and the dialog is asked to open MissingPort. Afterwards the device should equal the saved state, still inactive, with the opening count at 0. The message, its title, the focus on CbPort and the dialog staying visible are the same facts that ApplyFailureRestoresEverything checks, so I move those checks into ExpectOpenError and use it in both places.

A failed OK is not the end of the dialog, so the same test then chooses COM7 and presses OK again. The second click should be accepted, show no further message and leave the port open with the new values. I fill the fields again before that click instead of relying on them keeping their text after a failure. Whether they do is a separate question, and these tests should not decide it by accident.

A failed check on an open port gets its own test. I set the output buffer to 4095 with everything else valid, so the only complaint is entry 34 with the focus on EditOutBufSize. Comparing states before and after is not enough here, because a port that was closed and opened again would look identical. The watch must therefore report 0 openings and 0 closings, which shows that the connection is never interrupted.

Cancel and Escape need the same proof, so that test also asks for both counts to be 0 while COM7 is open. The last case presses OK with MissingPort first and then Cancel. The restore has reopened COM7 once by then, so I remember the number of closings after the failure and check that Cancel adds neither a closing nor a second opening. The device must still equal its state from before the dialog.

I keep the checks of the two existing tests, either in place or inside the helper, and the loop over 1033 and 2052 stays as it is. The new cases use pseudo-terminals through the port map like the present COM7 test, so they need no hardware. All the values they apply are 8 bits without parity, which a pty can carry, so the comparison does not depend on line settings that a pty may not support.

@@ -1,4 +1,5 @@
-// Port settings dialog, offscreen: texts in English and Chinese, validation order, apply, undo, Enter and Cancel.
+// Port settings dialog, offscreen: texts in English and Chinese, validation order, apply, undo, Enter and Cancel,
+// with the port closed and with the port already open.
 #include "comm32_error.h"
 #include "comm32_portinfo.h"
 #include "lxcommdevice.h"
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 using namespace KestroComm32;
 namespace fs = std::filesystem;
@@ -74,6 +76,36 @@
 
 // A pseudo-terminal whose slave side the device can open.
 using ptytest::TPty;
+
+// Counts how often the device opens and closes its port from here on. Going out of scope, also when
+// an ASSERT leaves the test early, it takes its handlers back and closes the port; declare it after
+// the pty the port uses, so that the port is closed first.
+class PortWatch {
+public:
+    explicit PortWatch(TLxCommDevice& device) : Device(device)
+    {
+        Device.BeforeClose = [this](TObject*) { ++Closes; };
+        Device.AfterOpen = [this](TObject*) { ++Opens; };
+    }
+    ~PortWatch()
+    {
+        Device.BeforeClose = nullptr;
+        Device.AfterOpen = nullptr;
+        // A destructor must not throw, so a port that cannot be closed is reported as a failure.
+        try {
+            if (Device.fGetActive()) Device.fSetActive(false);
+        } catch (const EComm32Error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    PortWatch(const PortWatch&) = delete;
+    PortWatch& operator=(const PortWatch&) = delete;
+    int Opens = 0;
+    int Closes = 0;
+
+private:
+    TLxCommDevice& Device;
+};
 
 // Every value the dialog reads and writes.
 struct TDeviceState {
@@ -163,6 +195,14 @@
         fs::create_symlink(target, Root / "map" / name);
     }
 
+    // Opens the device on a port before the dialog comes up; call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenDevice(const std::string& port)
+    {
+        Device->fSetPortName(port);
+        Device->fSetActive(true);
+        ASSERT_TRUE(Device->fGetActive());
+    }
+
     // show() rather than exec() keeps the dialog modeless so the test can drive it and read
     // result() afterwards. Activating the window lets key clicks and focusWidget() behave as for a
     // user.
@@ -177,13 +217,13 @@
         return d;
     }
 
-    // Fills every field with values that pass validation.
-    static void FillValid(Dialog& d)
-    {
-        // SetUp always lists MissingPort, so findText finds it. Index 3 of CbByteSize is 8 bits
-        // and index 0 of parity and flow is none, as OkAppliesEveryValue and the English item
-        // lists show.
-        d.CbPort->setCurrentIndex(d.CbPort->findText(MissingPort));
+    // Fills every field with values that pass validation; port must be in the dialog's list.
+    static void FillValid(Dialog& d, const char* port = MissingPort)
+    {
+        // SetUp always lists MissingPort, so findText finds the default. Index 3 of CbByteSize is
+        // 8 bits and index 0 of parity and flow is none, as OkAppliesEveryValue and the English
+        // item lists show.
+        d.CbPort->setCurrentIndex(d.CbPort->findText(port));
         d.CbSelBaud->setEditText("9600");
         d.CbByteSize->setCurrentIndex(3);
         d.CbParity->setCurrentIndex(0);
@@ -194,6 +234,25 @@
         // comfortably valid.
         d.EditInBufSize->setText("8192");
         d.EditOutBufSize->setText("8192");
+    }
+
+    // The device's state once the values of FillValid are applied.
+    static TDeviceState ValidState(bool active, const std::string& port)
+    {
+        return {active, port, 9600, 8, ptNoParity, sbOneStopBit, fcNone, 0, 8192, 8192};
+    }
+
+    // OK could not open MissingPort: one message, the focus on CbPort, the dialog still there.
+    static void ExpectOpenError(const MessageRecorder& rec, const Dialog& d, unsigned long lcid)
+    {
+        ASSERT_EQ(rec.Shown.size(), 1u);
+        // The text is the library's open-port error for MissingPort in the chosen language, not
+        // one of the dialog's own entries.
+        EXPECT_EQ(rec.Shown[0].Text.toStdString(), EComm32Error::BuildMessage(ecOpenPort, MissingPort, lcid));
+        EXPECT_EQ(rec.Shown[0].Title, Dialog::TMsgStrings(lcid).fGetMsg(2));
+        EXPECT_EQ(rec.Shown[0].FocusName, "CbPort");
+        EXPECT_EQ(d.result(), 0);
+        EXPECT_TRUE(d.isVisible());
     }
 
     // mouseClick sends a real press and release, so the same checks run as for a user's click.
@@ -518,10 +577,10 @@
     // The pty slave is a real node the device can open, reached through the COM7 alias in the port
     // map.
     AddAlias("COM7", pty.SlavePath);
+    PortWatch watch(*Device);
     MessageRecorder rec;
     auto d = Make(true);
-    FillValid(*d);
-    d->CbPort->setCurrentIndex(d->CbPort->findText("COM7"));
+    FillValid(*d, "COM7");
     // Numbered ports are listed ahead of the named ones from sysfs.
     ASSERT_EQ(d->CbPort->itemText(0), "COM7"); // numbered ports first
     ClickOk(*d);
@@ -529,8 +588,90 @@
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_TRUE(Device->fGetActive());
     EXPECT_EQ(Device->fGetPortName(), "COM7");
-    // The port is closed before the pty it uses goes out of scope.
-    Device->fSetActive(false);
+    EXPECT_EQ(StateOf(*Device), ValidState(true, "COM7"));
+    EXPECT_EQ(watch.Opens, 1);
+}
+
+// A closed port that cannot be opened stays closed with its old values, and the dialog takes
+// another OK.
+TEST_F(SettingsDialogTest, FailedOpenLeavesAClosedPortClosedUntilTheNextOk)
+{
+    SetThreadLocale(1033);
+    TPty pty;
+    ASSERT_FALSE(pty.SlavePath.empty());
+    AddAlias("COM7", pty.SlavePath);
+    const TDeviceState before = StateOf(*Device);
+    PortWatch watch(*Device);
+    MessageRecorder rec;
+    auto d = Make(true);
+    FillValid(*d);
+    ClickOk(*d);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenError(rec, *d, 1033));
+    EXPECT_EQ(StateOf(*Device), before);
+    EXPECT_EQ(watch.Opens, 0);
+
+    // Every field is filled again: what the fields hold after a failure is not this test's matter.
+    FillValid(*d, "COM7");
+    ClickOk(*d);
+    EXPECT_EQ(rec.Shown.size(), 1u);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(StateOf(*Device), ValidState(true, "COM7"));
+    EXPECT_EQ(watch.Opens, 1);
+}
+
+// The port is open on COM7 when the dialog comes up. The parameters: the port chosen, COM7 again or
+// another one, and whether opening on OK is asked for, which makes no difference here.
+class SettingsDialogOpenPort : public SettingsDialogTest,
+                               public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+TEST_P(SettingsDialogOpenPort, OkReopensItWithTheNewValues)
+{
+    const auto [target, openOnOk] = GetParam();
+    TPty first, second;
+    ASSERT_FALSE(first.SlavePath.empty());
+    ASSERT_FALSE(second.SlavePath.empty());
+    AddAlias("COM7", first.SlavePath);
+    AddAlias("COM8", second.SlavePath);
+    ASSERT_NO_FATAL_FAILURE(OpenDevice("COM7"));
+    PortWatch watch(*Device);
+    MessageRecorder rec;
+    auto d = Make(openOnOk);
+    EXPECT_EQ(d->CbPort->currentText(), "COM7");
+    FillValid(*d, target);
+    ClickOk(*d);
+    EXPECT_TRUE(rec.Shown.empty()) << rec.Shown.front().Text.toStdString();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    // The buffers can only be resized while the port is closed, so it is closed and opened again.
+    EXPECT_EQ(StateOf(*Device), ValidState(true, target));
+    EXPECT_EQ(watch.Opens, 1);
+    EXPECT_GE(watch.Closes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, SettingsDialogOpenPort,
+                         ::testing::Combine(::testing::Values("COM7", "COM8"), ::testing::Bool()));
+
+TEST_F(SettingsDialogTest, FailedCheckDoesNotInterruptAnOpenPort)
+{
+    SetThreadLocale(1033);
+    TPty pty;
+    ASSERT_FALSE(pty.SlavePath.empty());
+    AddAlias("COM7", pty.SlavePath);
+    ASSERT_NO_FATAL_FAILURE(OpenDevice("COM7"));
+    const TDeviceState before = StateOf(*Device);
+    PortWatch watch(*Device);
+    MessageRecorder rec;
+    auto d = Make(false);
+    FillValid(*d);
+    // The last check fails, after all the other fields have passed.
+    d->EditOutBufSize->setText("4095");
+    ClickOk(*d);
+    ASSERT_EQ(rec.Shown.size(), 1u);
+    EXPECT_EQ(rec.Shown[0].Text, Dialog::TMsgStrings(1033).fGetMsg(34));
+    EXPECT_EQ(rec.Shown[0].FocusName, "EditOutBufSize");
+    EXPECT_EQ(StateOf(*Device), before);
+    // Equal states could hide a close and reopen; the counts cannot.
+    EXPECT_EQ(watch.Opens, 0);
+    EXPECT_EQ(watch.Closes, 0);
 }
 
 // The device refuses the new port: every saved value comes back, the old port is open again, the
@@ -543,16 +684,11 @@
         TPty pty;
         ASSERT_FALSE(pty.SlavePath.empty());
         // The device is opened on the pty first, so a failed apply has an open port to give back.
-        Device->fSetPortName(pty.SlavePath);
-        Device->fSetActive(true);
-        ASSERT_TRUE(Device->fGetActive());
+        ASSERT_NO_FATAL_FAILURE(OpenDevice(pty.SlavePath));
         const TDeviceState before = StateOf(*Device);
-        int closes = 0, opens = 0;
-        // The counters show the apply closed the working port and that it was opened again once
+        // The counts show the apply closed the working port and that it was opened again once
         // after the new port failed.
-        Device->BeforeClose = [&](TObject*) { ++closes; };
-        Device->AfterOpen = [&](TObject*) { ++opens; };
-
+        PortWatch watch(*Device);
         MessageRecorder rec;
         auto d = Make(false);
         d->CbPort->setCurrentIndex(d->CbPort->findText(MissingPort));
@@ -566,23 +702,11 @@
         d->EditOutBufSize->setText("12000");
         ClickOk(*d);
 
-        ASSERT_EQ(rec.Shown.size(), 1u);
-        // The text is the library's open-port error for MissingPort in the chosen language, not
-        // one of the dialog's own entries.
-        EXPECT_EQ(rec.Shown[0].Text.toStdString(), EComm32Error::BuildMessage(ecOpenPort, MissingPort, lcid));
-        EXPECT_EQ(rec.Shown[0].Title, Dialog::TMsgStrings(lcid).fGetMsg(2));
-        EXPECT_EQ(rec.Shown[0].FocusName, "CbPort");
-        EXPECT_EQ(d->result(), 0);
-        EXPECT_TRUE(d->isVisible());
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenError(rec, *d, lcid));
         EXPECT_EQ(StateOf(*Device), before);
         EXPECT_TRUE(Device->fGetActive());
-        EXPECT_EQ(opens, 1);
-        EXPECT_GE(closes, 1);
-        // The callbacks capture this loop pass's counters by reference, so they are cleared before
-        // those counters go out of scope.
-        Device->BeforeClose = nullptr;
-        Device->AfterOpen = nullptr;
-        Device->fSetActive(false);
+        EXPECT_EQ(watch.Opens, 1);
+        EXPECT_GE(watch.Closes, 1);
     }
 }
 
@@ -651,6 +775,51 @@
         EXPECT_TRUE(rec.Shown.empty());
         EXPECT_EQ(StateOf(*Device), before);
     }
+}
+
+TEST_F(SettingsDialogTest, CancelAndEscapeDoNotInterruptAnOpenPort)
+{
+    TPty pty;
+    ASSERT_FALSE(pty.SlavePath.empty());
+    AddAlias("COM7", pty.SlavePath);
+    ASSERT_NO_FATAL_FAILURE(OpenDevice("COM7"));
+    const TDeviceState before = StateOf(*Device);
+    PortWatch watch(*Device);
+    // The same two ways as above.
+    for (int way = 0; way < 2; ++way) {
+        auto d = Make(false);
+        FillValid(*d);
+        if (way == 0) QTest::mouseClick(d->BnCancel, Qt::LeftButton);
+        else QTest::keyClick(d->EditAutoAns, Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(StateOf(*Device), before);
+        EXPECT_EQ(watch.Opens, 0);
+        EXPECT_EQ(watch.Closes, 0);
+    }
+}
+
+// After a failed OK the old port is open again, and Cancel leaves it so.
+TEST_F(SettingsDialogTest, CancelAfterAFailedOkKeepsTheRestoredPort)
+{
+    SetThreadLocale(1033);
+    TPty pty;
+    ASSERT_FALSE(pty.SlavePath.empty());
+    AddAlias("COM7", pty.SlavePath);
+    ASSERT_NO_FATAL_FAILURE(OpenDevice("COM7"));
+    const TDeviceState before = StateOf(*Device);
+    PortWatch watch(*Device);
+    MessageRecorder rec;
+    auto d = Make(false);
+    FillValid(*d);
+    ClickOk(*d);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenError(rec, *d, 1033));
+    const int closes = watch.Closes;
+    QTest::mouseClick(d->BnCancel, Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(rec.Shown.size(), 1u);
+    EXPECT_EQ(StateOf(*Device), before);
+    EXPECT_EQ(watch.Opens, 1);
+    EXPECT_EQ(watch.Closes, closes);
 }
 
 TEST_F(SettingsDialogTest, DesignerShowsAboutAndDefault)
